The launcher's command line accepts an option's value only as a separate argument. A user who types `--frames=600`, a spelling many tools accept, is told that the option is unknown, although `--frames 600` works.

Please accept the `--option=value` spelling for every option that takes a value, with the same meaning as the two-argument form, and mention it in the help text. An empty value after `=` should be an error, and `--headless` and `--help` should say that they take no value when one is attached. The two-argument spelling and the unknown-option message must stay as they are.

The loop in `ParseRunOptions` sets `arg` to `argv[i]` and compares that whole string with each option name. A value can come only from the `value` lambda, which takes the next element of `argv`. The text `--frames=600` is therefore equal to no known name, and it falls through to the final `else`. The parse returns false with "unknown option --frames=600", which is misleading because `--frames` does exist.

The cause is that one string serves as both the option's name and the whole argument. Once the two are separated, the comparisons can go on using `arg` as the name, and the attached text becomes a second source for the value. The natural place for the separation is the top of the loop body, before any comparison runs.

I considered adding a prefix comparison to each branch that takes a value. That would repeat the same cutting logic for every option, and a future option could easily miss it. I also considered rewriting `argv` into a longer list with `--frames` and `600` as separate elements. That loses the information that the value was attached, so `--headless=0` would turn into `--headless` followed by a stray `0`, and the error would name the wrong thing. A small helper that returns the name and a pointer to the attached text keeps that information and leaves the comparisons alone.

The helper, `SplitArgument`, cuts only arguments that start with `--`. The short `-h` takes no value, and a bare file name such as `a=b.txt` is not an option at all, so both keep their full text. The cut is made at the first `=`, because option names contain none while file names may. For `--input=a=b.txt` the name is `--input` and the value is `a=b.txt`.

Lifetimes need a short check. The attached pointer points into the original `argv` string, which outlives the parse. `arg` now points into the `name` string of a local object that is constructed once per loop iteration and lives until the end of that iteration, so each comparison and each use inside the lambdas reads valid memory.

`value` then has two sources. With an attached text it hands that text out and leaves `i` alone, so the next argument is parsed as an option of its own. Without one it behaves as it does now: it checks `i + 1 >= argc`, reports that the option needs a value, or advances. Each option that goes through `value` gains the new spelling, and its own validation sees the same kind of string as before.

Take `--frames=600` followed by `--headless`. Under the present lines the first argument is rejected and the second is never read. Under the new lines `arg` is `--frames`, `value` sets `v` to `600`, and `ParseLong` accepts it within its bounds of 0 to 1000000000. Since `i` has not moved, the next pass reads `--headless` and sets `o.headless`. With `--frames=-5` the option is recognised too, but -5 is below the lower bound of 0, so the message becomes "--frames takes a whole number >= 0" instead of a claim that the option is unknown.

An empty attached value needs a decision. `--dump=` is most likely the result of an unset variable in a shell script, and for a path option an empty string is also the default in `RunOptions`. Accepting it would make the request vanish without a message, so I refuse it with "--dump needs a value after '='". I do not extend this rule to an empty string passed as a separate argument, because that is accepted by `value` today and the existing spelling should keep its results.

The options without a value need attention as well. After the cut, `--headless=0` would equal `--headless` by name, and ignoring the rest would turn headless mode on for someone who wrote a zero. Both `--headless` and `--help` therefore check for an attached text first and fail with "--headless takes no value" or "--help takes no value". Today these inputs fail as unknown options, so they still return false, and only the message becomes more precise. `wantHelp` stays false for `--help=1`, because the check comes before the assignment.

The final `else` has to change even though its result should not. It builds its message from `arg`, which now holds only the name, so `--bogus=1` would be reported as `--bogus`. Using `argv[i]` keeps the full text that the user typed. That index is still correct there, because `i` moves only inside `value`, and no branch that calls `value` has been entered.

The help text gains a short note after the option list, with `--scale 2` and `--scale=2` as the example, instead of a second spelling on each line. `main.cpp` prints this text both for help and after a parse error, so a user who makes a mistake also learns about the attached form. The comment at the top and the one above `value` say that a value is the next argument, and both need to describe the two sources. No declaration changes, so callers of `ParseRunOptions` compile as before.

A test should pin that `--frames=600` and `--frames 600` leave the same value in `Options().frames`, and that an option right after an attached value is still parsed. It should check that `--input=/abs/a=b.txt` keeps the second `=`, that `--dump=` and `--headless=0` return false with their own messages, and that `--bogus=1` is still reported in full. One case with a separate value that looks like an option, such as `--dump --headless`, should confirm that the two-argument form still takes whatever follows.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide run options, parses the command line into them, and keeps a record of
  * failed user-requested outputs. Parsing first resets Options() to its defaults, then reads argv
- * from left to right. Options that take a value consume the next argument, numbers are
+ * from left to right. Options that take a value use the text after '=' in the same argument, or
+ * else consume the next argument; the other options refuse an attached value. Numbers are
  * range-checked by ParseLong, and path values are made absolute at once. The failure record is a
  * mutex-guarded set: it prints each distinct message the first time it arrives, and RunHadFailures
  * later reads whether the set holds anything.
@@ -58,6 +59,26 @@
     return base + text;
 }
 
+// One command-line argument, with the option's name and an attached value kept apart.
+struct Argument {
+    std::string name;                // "--scale" for "--scale=2", else the whole argument
+    const char* attached = nullptr;  // "2" for "--scale=2", null when nothing is attached
+};
+
+// Cuts only arguments that start with "--", so "-h" and bare file names keep their full text. The
+// cut is at the first '=', because a file name may hold more of them: "--input=a=b.txt" gives
+// "--input" and "a=b.txt". The attached text points into the given argument and is not copied.
+Argument SplitArgument(const char* text) {
+    Argument argument;
+    argument.name = text;
+    if (std::strncmp(text, "--", 2) != 0) return argument;
+    const char* equals = std::strchr(text, '=');
+    if (!equals) return argument;
+    argument.name.assign(text, equals);
+    argument.attached = equals + 1;
+    return argument;
+}
+
 // The set keeps messages distinct, and only the mutex guards it.
 struct Failures {
     std::mutex mutex;
@@ -97,6 +118,8 @@
            "  --record-audio F    write the mixed sound output as a WAV file\n"
            "  --fixed-clock T     games that seed from the clock see time T\n"
            "  --help              this text, and where this copy keeps its files\n"
+           "a value may also be attached to its option with '=':\n"
+           "  --scale 2 and --scale=2 mean the same\n"
            "environment:\n"
            "  TEV_ARCADE_MODE     installed or portable: where the player's files go\n"
            "                      (default: portable when the program's folder is writable,\n"
@@ -109,10 +132,30 @@
     o = RunOptions{};
     wantHelp = false;
     for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        // Advances i past the consumed argument. Whatever follows is taken as the value, even text
-        // that looks like an option, such as "--dump --headless".
+        const Argument split = SplitArgument(argv[i]);
+        // The name alone, so that both spellings of an option reach the same branch below.
+        const char* arg = split.name.c_str();
+        // For options without a value. Ignoring the attached text would let "--headless=0" turn
+        // headless mode on.
+        auto noValue = [&]() -> bool {
+            if (!split.attached) return true;
+            error = split.name + " takes no value";
+            return false;
+        };
+        // An attached value is used as it stands, and i stays where it is. An empty one, as in
+        // "--dump=", is refused, since it would leave a path option at its empty default without a
+        // word.
+        // Otherwise this advances i past the consumed argument. Whatever follows is taken as the
+        // value, even text that looks like an option, such as "--dump --headless".
         auto value = [&](const char*& out) -> bool {
+            if (split.attached) {
+                if (!*split.attached) {
+                    error = split.name + " needs a value after '='";
+                    return false;
+                }
+                out = split.attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string(arg) + " needs a value";
                 return false;
@@ -124,8 +167,10 @@
         long n = 0;
         if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h")) {
             // Parsing goes on after --help, so a later bad argument still returns false.
+            if (!noValue()) return false;
             wantHelp = true;
         } else if (!std::strcmp(arg, "--headless")) {
+            if (!noValue()) return false;
             o.headless = true;
         } else if (!std::strcmp(arg, "--frames")) {
             if (!value(v)) return false;
@@ -159,7 +204,9 @@
             o.fixedClockValue = n;
         } else {
             // Also reached by any argument that is not an option, such as a bare file name.
-            error = std::string("unknown option ") + arg;
+            // The message shows the argument as typed, with any attached value. No branch has
+            // consumed a value here, so i still points at it.
+            error = std::string("unknown option ") + argv[i];
             return false;
         }
     }
